In effect 79, the stage numbers that separate the wave, crosses, backdrop and stones are repeated as bare literals wherever a sprite is spawned, updated or drawn. Each kind's blend layer is also written twice, once for its task and once for its quad. Changing how many stones there are, or moving the backdrop, means finding every copy, and missing one breaks a chain silently. I want each kind's stage range, picture, lifetime and layer stated in one place, with the rest of effect 79 following from it. What the effect shows, plays and spawns must stay the same.

Effect 79 has no controlling object. Each sprite carries a stage number, and that number decides what the sprite is: 0 is the wave, 1 to 119 are crosses, 120 is the backdrop and 121 to 190 are stones. Today these boundaries exist in code only as literals inside conditions and spawn calls. The spawn function has them, the update has them in a slightly different form, and the draw has them again. Nothing in the code ties one copy to another.

The backdrop shows how far this has spread. The number 120 appears in the call that creates the head sprite and twice in `SpawnTweenSprite79`, once to pick the keys and once to fill the texture list. It appears twice more in `Update`, for the wave's spawn and for the separate clock, and three times in `Draw`. That makes eight places in code for one fact, and the compiler has no way to notice if one of them disagrees.

The chain ends are harder to see because they are written as the boundary minus one. The spawn function accepts stages up to 190, while the update lets a stone spawn a successor only up to 189. Crosses run to 119, while the update tests for 118. Someone who raises 190 to 200 in the spawn function alone gets no error and no extra stones, because stage 190 still matches no branch in the update and the chain stops there.

The layer is duplicated in a different way. The spawn function passes a layer to the sprite's constructor, and `Draw` then picks a blend layer through its own stage comparisons. At present the two agree for every kind: additive for the wave, darkening for the backdrop and the crosses, overlay for the stones. If they drifted apart, a quad could be premultiplied for darkening while its task sits on a layer that blends differently, and the picture would simply look wrong.

I want one record per kind that holds the first stage, the last stage, the picture, the lifetime and the layer. I call it `StageRun` and define four constants: `kWave79`, `kCrosses79`, `kBackdrop79` and `kStones79`. The suffix follows `kTextures79` and `kTextures78`, which already sit in the same place. Keys and random sizes stay in the spawn branches, since they are computed differently for each kind and would not fit plain data well.

Two small predicates on the record replace the comparisons. `Holds` is inclusive at both ends and answers whether a stage belongs to the run. `Continues` excludes the last stage and answers whether a stage has a successor within the run. With them, the 118 and 189 tests no longer need numbers of their own, because both are derived from the same `last` that the run declares. A longer run then extends its chain without any change in `Update`.

I considered an array of rows with a lookup that returns a pointer. It would need a tag for each kind so that the spawn function could still choose keys, and every caller would have to deal with a failed lookup. Named constants avoid both. They also let the code say `kCrosses79.first` where a chain is started, which an anonymous row cannot do as clearly. An enum of boundary values would name the numbers, but it would leave the picture, lifetime and layer scattered.

For drawing, the simplest source of the blend layer is the task itself. `CEffectTask` takes the layer in its constructor and exposes it as `m_Layer`, so `Draw` can pass that member to `DrawTweenQuad`. The four separate calls then collapse into one, because they differ only in the pixel-size flag and the layer. The flag is true for the wave and the backdrop and false otherwise, which is the opposite of today's `small`, so I compute it once as `fullScreen` and also use it to decide on the flicker.

Stage 119 at level 0 is a good example of the boundary. Today the spawn function takes the `stage <= 119` branch and makes a cross on the darkening layer, the update finds that 119 is neither at most 118 nor at least 121, and nothing follows. With the runs, `kCrosses79.Holds(119)` is true and `kCrosses79.Continues(119)` is false, so the same cross appears and the outward chain still ends. For 118 both predicates are true, and stage 119 is spawned as before.

The other boundary is 190. A stone at 190 is made today and spawns nothing, and stage 191 gives null. With `kStones79.last` at 190, the guard rejects 191 in the same way, and `Continues(190)` is false. The tests already ask for stage 191 and expect null, so that answer has to survive. The four runs cover 0 to 190 without a gap, which is what allows the final `else` of the spawn function to mean a stone.

The order of random draws matters because the chain reseeds its generator when it starts, and a replay depends on each number being taken at the same point. I therefore leave the draws where they are in each branch. A cross still takes its size and then its angle. A stone takes its size, its quarter and then its angle. The backdrop takes none. In `Draw`, the flicker still comes before the hidden test, so a visible small sprite at level 0 uses the generator exactly as it does now.

The texture list should use the same records. `kTextures79` repeats "giza", "wave00" and "cross_00", which the spawn function also names when it loads each sprite's picture. I build the list from the `picture` members in the same order, so a renamed picture cannot leave the backdrop holding the old one. The stone picture stays out of the list, since the comment there says it is loaded only per sprite, and I have no reason to alter that.

Some numbers remain on purpose. The sound played at every fifth cross is a cue on the timeline of the outward chain, not a boundary between kinds, so it stays a plain test on the stage. The comments that explain where the chains end do mention 118, 119, 189 and 190, and I reword those so that they describe the rule and do not go stale when a run is resized. `SpawnTweenSprite79` keeps its signature, so callers are unaffected.

A test should pin the ends of the runs. Stages 0, 1, 119, 120, 121 and 190 should give sprites with the lifetimes 5, 1, 1, 5.5, 1 and 1 and the matching `m_Layer`, while 191 gives null. A second check can set a non-zero elapsed time on stages 118 and 119 and confirm that only the first one clears `m_Chain` when updated, and likewise for 189 and 190. A third could compare the vertices of a cross and of the backdrop, since the single draw call now depends on `m_Layer` and `fullScreen`.

@@ -28,9 +28,29 @@
                                    3.0f, 3.2f, 3.4f, 3.6f, 4.0f, 4.2f, 4.4f, 4.6f};
 constexpr float kBubbleSizes[8] = {1.0f, 1.2f, 1.4f, 1.6f, 1.8f, 2.0f, 2.2f, 2.4f};
 
+// A run of consecutive stages that make the same kind of sprite. Within a run each stage but the
+// last spawns the next.
+struct StageRun {
+  uint16_t first;
+  uint16_t last;
+  const char* picture;
+  float lifetime;
+  int32_t layer;  // the task's layer, which its quad blends with too
+
+  constexpr bool Holds(uint16_t stage) const { return stage >= first && stage <= last; }
+  // True when the stage has a successor within the run.
+  constexpr bool Continues(uint16_t stage) const { return stage >= first && stage < last; }
+};
+
+// The stages of id 79. The runs leave no gap between them.
+constexpr StageRun kWave79 = {0, 0, "wave00", 5.0f, kEffectLayerAdd};
+constexpr StageRun kCrosses79 = {1, 119, "cross_00", 1.0f, kEffectLayerDarken};
+constexpr StageRun kBackdrop79 = {120, 120, "giza", 5.5f, kEffectLayerDarken};
+constexpr StageRun kStones79 = {121, 190, "stone_07", 1.0f, kEffectLayerOverlay};
+
 // The backdrop's list keeps these pictures for as long as it lives; stone_07 is only loaded per
 // sprite.
-const char* const kTextures79[] = {"giza", "wave00", "cross_00"};
+const char* const kTextures79[] = {kBackdrop79.picture, kWave79.picture, kCrosses79.picture};
 const char* const kTextures78[] = {"ball_03", "recite_1", "bubble_00"};
 
 constexpr uint32_t kFlashColour78 = 0xC8640032u;
@@ -50,36 +70,33 @@
   SeedRandomWithCalendarTime();
   PlaySe("ef940", 100);
   PlaySe("ef940b", 100);
-  // The backdrop, stage 120, is the head. Direction 1 makes turning sprites add their speed.
-  return SpawnTweenSprite79(*position, *position, *position, 120, 1, level);
+  // The backdrop is the head. Direction 1 makes turning sprites add their speed.
+  return SpawnTweenSprite79(*position, *position, *position, kBackdrop79.first, 1, level);
 }
 
 CTweenSprite79* SpawnTweenSprite79(const D3DXVECTOR3& start, const D3DXVECTOR3& end, const D3DXVECTOR3& anchor,
                                    uint16_t stage, uint32_t direction, uint32_t level) {
-  // Stage 0 is the wave, 1 to 119 are crosses, 120 is the backdrop and 121 to 190 are stones;
-  // higher stages make nothing.
-  if (stage > 190) return nullptr;
-  const char* picture;
-  float lifetime;
-  int32_t layer;
+  // The stones are the last run; higher stages make nothing.
+  if (stage > kStones79.last) return nullptr;
+  const StageRun* run;
   TweenKey from, to;
   float angle = 0.0f;
-  if (stage == 120) {
+  if (kBackdrop79.Holds(stage)) {
     // The backdrop darkening the screen.
-    picture = "giza", lifetime = 5.5f, layer = kEffectLayerDarken;
+    run = &kBackdrop79;
     from = MakeTweenKey(start, 800.0f, 600.0f, 0x00000000u, kWhole);
     to = MakeTweenKey(end, 800.0f, 600.0f, 0xFF646464u, kWhole);
-  } else if (stage == 0) {
+  } else if (kWave79.Holds(stage)) {
     // The wave, shrinking onto the screen as it turns.
-    picture = "wave00", lifetime = 5.0f, layer = kEffectLayerAdd;
+    run = &kWave79;
     // The level picks the wave's colours, both starting at alpha 0. Drawn with pixelSize, the wave
     // shrinks from 1000 x 800 to 800 x 600 pixels.
     from = MakeTweenKey(start, 1000.0f, 800.0f, level == 0 ? 0x003232FFu : 0x009696FFu, kWhole);
     to = MakeTweenKey(end, 800.0f, 600.0f, level == 0 ? 0x64FF3232u : 0xFFFF9696u, kWhole);
     angle = RandomAngle();
-  } else if (stage <= 119) {
+  } else if (kCrosses79.Holds(stage)) {
     // A cross bursting out of the centre.
-    picture = "cross_00", lifetime = 1.0f, layer = kEffectLayerDarken;
+    run = &kCrosses79;
     const float half = kCrossSizes[Random(8)];
     // Example: size index 0 gives a cross growing from half size 1 to 6.
     from = MakeTweenKey(start, half - 5.0f, half - 5.0f, 0x00FFFFFFu, kWhole);
@@ -87,7 +104,7 @@
     angle = RandomAngle();
   } else {
     // A stone drawn into the centre.
-    picture = "stone_07", lifetime = 1.0f, layer = kEffectLayerOverlay;
+    run = &kStones79;
     // Stones add 1 to the table entry, so their half size runs 1.5 to 5.6.
     const float half = 1.0f + kStoneSizes[Random(16)];
     const EffectRect rect = TweenQuarter((uint32_t)Random(4));
@@ -95,17 +112,17 @@
     to = MakeTweenKey(end, half, half, 0xFFFFFFFFu, rect);
     angle = RandomAngle();
   }
-  auto* s = new (std::nothrow) CTweenSprite79(lifetime, from, to, layer);
+  auto* s = new (std::nothrow) CTweenSprite79(run->lifetime, from, to, run->layer);
   if (!s) return nullptr;
   s->m_ColourEase = EaseSinPi;
-  s->LoadTexture(picture);
+  s->LoadTexture(run->picture);
   s->m_Anchor = anchor;
   s->m_Angle = angle;
   s->m_Stage = stage;
   s->m_Chain = 1;
   s->m_TurnDirection = direction;
   s->m_Level = level;
-  if (stage == 120)
+  if (kBackdrop79.Holds(stage))
     for (const char* name : kTextures79) s->m_Textures.AddTexture(name, true);
   return s;
 }
@@ -126,20 +143,20 @@
 
 bool CTweenSprite79::Update(float) {
   if (m_Chain) {
-    if (m_Stage == 120) {
+    if (kBackdrop79.Holds(m_Stage)) {
       // The wave comes on the backdrop's first update.
       m_Chain = 0;
-      SpawnTweenSprite79(m_Anchor, m_Anchor, m_Anchor, 0, m_TurnDirection, m_Level);
-    } else if (m_Stage == 0) {
+      SpawnTweenSprite79(m_Anchor, m_Anchor, m_Anchor, kWave79.first, m_TurnDirection, m_Level);
+    } else if (kWave79.Holds(m_Stage)) {
       // The wave's age comes from its own clock, so this fires after about 40 steps of 0.025
       // whatever the frame time. The wave's single spawn starts both chains.
       if (m_Elapsed > 1.0f) {
-        SpawnOutward(1);
-        SpawnInward(121);
+        SpawnOutward(kCrosses79.first);
+        SpawnInward(kStones79.first);
         ShakeCamera(3.0, 3.0f);
         PlaySe("ef147", 100);
       }
-    } else if (m_Stage <= 118) {
+    } else if (kCrosses79.Continues(m_Stage)) {
       // A stage waits until its age has moved off 0, so the chain advances at most one stage per
       // update.
       if (m_Elapsed != 0.0f) {
@@ -152,11 +169,11 @@
         // Stages 5, 10 and so on up to 115 play ef098. Stage 20 also shakes the camera and replays
         // the opening sounds.
         if (m_Stage % 5 == 0) PlaySe("ef098", 100);
-        // Stage 118 spawns 119, the last cross; it matches no branch and ends the outward chain.
+        // The last cross matches no branch and ends the outward chain.
         SpawnOutward((uint16_t)(m_Stage + 1));
       }
-    } else if (m_Stage >= 121 && m_Stage <= 189) {
-      // Stage 189 spawns the last stone, 190, which spawns nothing.
+    } else if (kStones79.Continues(m_Stage)) {
+      // The last stone spawns nothing.
       if (m_Elapsed != 0.0f) SpawnInward((uint16_t)(m_Stage + 1));
     }
   }
@@ -166,7 +183,7 @@
     m_Angle += m_TurnDirection != 0 ? m_TurnSpeed : -m_TurnSpeed;
     m_TurnSpeed = TurnFactor() * 0.19f + 0.01f;
   }
-  if (m_Stage == 0 || m_Stage == 120) {
+  if (kWave79.Holds(m_Stage) || kBackdrop79.Holds(m_Stage)) {
     // Elapsed takes the clock before it advances, so these two sprites age 0.025 per update
     // instead of dt.
     m_Elapsed = m_OwnClock;
@@ -177,27 +194,17 @@
 
 bool CTweenSprite79::Draw() {
   TweenKey k = Evaluate();
-  const bool small = m_Stage != 0 && m_Stage != 120;
+  const bool fullScreen = kWave79.Holds(m_Stage) || kBackdrop79.Holds(m_Stage);
   // Flicker replaces r, g and b but keeps the eased alpha, and takes three numbers from the
   // generator on every draw.
-  if (small && m_Level == 0) TweenFlicker(&k.colour);
+  if (!fullScreen && m_Level == 0) TweenFlicker(&k.colour);
   // With a level the backdrop and the crosses stay hidden.
-  if (m_Level != 0 && (m_Stage == 120 || (m_Stage >= 1 && m_Stage <= 119))) return true;
+  if (m_Level != 0 && (kBackdrop79.Holds(m_Stage) || kCrosses79.Holds(m_Stage))) return true;
   BeginDraw();
-  // The wave and the backdrop use pixelSize. The backdrop's darkening layer premultiplies its
-  // colour.
-  if (m_Stage == 0)
-    return DrawTweenQuad(k.position, k.halfWidth, k.halfHeight, k.colour, k.rect, m_Angle, false, true,
-                         kEffectLayerAdd);
-  if (m_Stage == 120)
-    return DrawTweenQuad(k.position, k.halfWidth, k.halfHeight, k.colour, k.rect, m_Angle, false, true,
-                         kEffectLayerDarken);
-  // Crosses are premultiplied on the darkening layer; stones fall through to the overlay draw.
-  if (m_Stage <= 119)
-    return DrawTweenQuad(k.position, k.halfWidth, k.halfHeight, k.colour, k.rect, m_Angle, false, false,
-                         kEffectLayerDarken);
-  return DrawTweenQuad(k.position, k.halfWidth, k.halfHeight, k.colour, k.rect, m_Angle, false, false,
-                       kEffectLayerOverlay);
+  // The wave and the backdrop use pixelSize. The quad blends with the task's own layer, so the
+  // backdrop and the crosses, on the darkening layer, have their colour premultiplied.
+  return DrawTweenQuad(k.position, k.halfWidth, k.halfHeight, k.colour, k.rect, m_Angle, false, fullScreen,
+                       m_Layer);
 }
 
 // ---- id 78 ---------------------------------------------------------------------------------
